The checks of View > Large Points only look at separate discs well inside the picture, at one scale and without pan. A disc that grows with the zoom, misses the pan, is cut wrongly at a corner of the picture or stays behind after its pondon moves would go unnoticed. Please cover zoom and pan, overlapping points, points in the picture's corners, and pondons that move or vanish. Also cover that numbers with different last digits look different, that number 48 stays within the room reserved for it, and that the unnumbered figure stays unchanged. Existing checks must stay as strict.

The Large Points cases in this fixture that check discs rest on ExpectedDisc, which works out the device pixels of one disc independently of the drawing. The first case places pondons at logical pixels (100, 80) and (130, 65), merges two ExpectedDisc results and compares them with the lime pixels of the picture. That is an exact comparison and a good one, but it covers one favourable situation: two separate discs, both well inside the picture, in the view that UsePondons sets up.

UsePondons sets Scale to 120, clears both shifts and leaves the scene unturned. With that view alone, a disc whose size followed Scale would still look right, and so would one that ignored ShiftX. The renderer's header promises a disc kLargePoint pixels across, with no mention of the scale, so other scales and shifts belong in the checks.

For the view case I keep two pondons fixed and change only Scale, ShiftX and ShiftY. A coordinate goes to the centre plus coordinate times Scale over 2, plus the shift. The pondon at X = 1, Z = -0.5 therefore lands on (160, 50) at Scale 120, and on (130, 65) at Scale 60. With shifts of 7 and -4 at Scale 60 it lands on (137, 61). I choose values that give whole pixels, so the case does not depend on how halves are rounded; that rule belongs to the projection's own tests.

Three of the new disc cases need the union of several discs, and the fourth needs a single disc cut to the picture. Repeating the merge lines would bury the interesting part of each case. I therefore add ExpectedDiscs on top of ExpectedDisc: it takes the logical pixels of the pondons and returns the device pixels that fall inside the image's rectangle. The two existing cases that merge by hand can use it as well.

Cutting the expectation to the picture must not weaken those two cases. In the first, the check on the bounding rectangle of the left disc and the count of 2 times 21 pixels at ratio 1 both remain, so a disc cut by mistake still fails there. In the numbers case the discs only serve to say which lime pixels are allowed, and a lime pixel found in the image is inside the image anyway.

The corner case uses the four corner pixels of the picture area, with the one pondon at the model's origin and the picture centre set to the corner. At ratio 1 a whole disc has 21 pixels: the 5 x 5 square without its corners. At the corner pixel (0, 0) only offsets 0 to 2 in each direction remain, which is 9 pixels less the missing corner, so 8. I pin that 8 as a literal number beside the computed set, because then a mistake in the cutting of the expectation cannot hide a matching mistake in the drawing.

I keep the pondon's own pixel inside the picture in that case. What happens to a disc whose centre is outside while its rim would reach in is a separate question, and nothing I know of the renderer states an answer. A check there would be a guess.

Overlap deserves its own case because points that come close are ordinary in this model. Pondons at X = 0 and X = 0.05 land on columns 100 and 103, so their discs of five pixels share columns. A third pondon differs from the first only in Y, which is the depth in the unturned scene, so it falls on the same pixel. The expected picture is simply the union, and a set expresses that directly. Numbers stay off here, since a number's opaque cell may cover part of a neighbouring disc, and the order of drawing is not what this case is about.

The case for moved and vanished pondons guards the clearing. PictureArea's header says that filling the whole image black repaints only what was drawn since it was last all black. That makes the recorded extent of a disc matter: if it were recorded as one pixel, the rim would survive the next drawing. The case moves one pondon from (100, 80) to (130, 110), then makes the other absent, and compares the whole lime set after each drawing.

For the numbers, the header says that the font with large points has digits that read apart at its size. I check this with slots 10 to 19 drawn one at a time at the same place. The first digit and the disc are common to all ten, so two equal pictures would mean two last digits with the same shape. Slots 1 to 9 would not include the digit 0, which is why I prefer the two-digit range. Distinct pixels are a minimum for legibility, not a proof of it, but they can be checked without judging a font by eye.

NumberReach is what Fit uses to leave room for a number, with 48 as the widest one. The case draws slot 48 with plain points and then with large ones, and requires every lime pixel to lie within that reach to the right of and below the pondon's pixel. I compare in logical pixels by dividing by the ratio. I also require ink beyond column 103, so the check cannot pass merely because no number was drawn. The comparison is inclusive, because the header speaks of how far the cell reaches and does not say whether the last pixel counts.

The figure has points but no pondons, so without numbers Large Points should leave its picture alone. The case compares the image before and after the menu item is triggered, and checks that the item is really ticked, since otherwise equality would prove nothing. That the figure gets no discs follows from the header's wording, which speaks of a disc for each pondon.

The counting of lime pixels in a number's cell is written out as nested loops in two places, and the plain numbers case keeps its own count while it walks the ink. I move this into LimeIn, which the three places share. The thresholds stay at more than 4 * r * r, and the walk in the plain case still requires each lime pixel to be in the cell or on the pondon.

All new cases have to hold in both runs, at ratio 1 and at ratio 2. The disc comparison has no borderline pixels in either run. At ratio 1 the squared radius is 6.25 while squared distances are whole numbers. At ratio 2 the squared radius is 25, and distances between half-integer offsets have squares ending in one half. Rounding in std::hypot therefore cannot flip a pixel, and exact sets are a safe expectation. What remains to be confirmed by running is the text rendering, which depends on the fonts installed where the tests run, as the present number checks probably do too.

@@ -56,6 +56,17 @@
     return disc;
   }
 
+  // Device pixels of the large points on these logical pixels: their discs
+  // together, as far as the picture reaches.
+  std::set<std::pair<int, int>> ExpectedDiscs(const std::vector<QPoint>& pixels) const {
+    const QRect picture = form_->pictureImage().rect();
+    std::set<std::pair<int, int>> discs;
+    for (const QPoint& p : pixels)
+      for (const auto& [x, y] : ExpectedDisc(p.x(), p.y(), SceneRenderer::kLargePoint))
+        if (picture.contains(x, y)) discs.emplace(x, y);
+    return discs;
+  }
+
   // Some ratio x ratio block of the device grid holds both colour and
   // another colour: drawn at device resolution, not a 1x image scaled up.
   bool SplitsABlock(QRgb colour) const {
@@ -70,6 +81,13 @@
     return false;
   }
 
+  // How many device pixels of the cell are lime.
+  int LimeIn(const QRect& cell) const {
+    int ink = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+      for (int x = cell.left(); x <= cell.right(); ++x) ink += Pixel(x, y) == kLimeRgb;
+    return ink;
+  }
 
   int ratio_ = 1;
 };
@@ -140,13 +158,11 @@
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics m(font);
   const QRect cell(r * 102, r * 82, r * m.horizontalAdvance(QStringLiteral("8")), r * m.height());
-  int inCell = 0;
   for (const QPoint& p : PixelsOf(kLimeRgb)) {
     const bool pondon = p.x() / r == 100 && p.y() / r == 80;
     EXPECT_TRUE(pondon || cell.contains(p)) << p.x() << "," << p.y();
-    inCell += cell.contains(p);
-  }
-  EXPECT_GT(inCell, 4 * r * r);
+  }
+  EXPECT_GT(LimeIn(cell), 4 * r * r);
   if (r > 1) {
     EXPECT_TRUE(SplitsABlock(kLimeRgb));
   }
@@ -157,8 +173,7 @@
   form_->DrawScene();
   ToggleLargePoints();
   const int r = Ratio();
-  std::set<std::pair<int, int>> expected = ExpectedDisc(100, 80, SceneRenderer::kLargePoint);
-  expected.merge(ExpectedDisc(130, 65, SceneRenderer::kLargePoint));
+  const std::set<std::pair<int, int>> expected = ExpectedDiscs({QPoint(100, 80), QPoint(130, 65)});
   EXPECT_EQ(DevicePixels(kLimeRgb), expected);
   // Five across and five down, each disc on its pondon's pixel, the
   // corners of the square left out.
@@ -175,6 +190,65 @@
   }
 }
 
+// Zoom and pan move the discs; their size is the same at every scale.
+TEST_F(PictureAtRatioTest, LargePointsFollowZoomAndPanAtTheSameSize) {
+  UsePondons({{3, 1, 0, -0.5L}, {4, -1, 0, 0.5L}}, 100, 80);
+  ToggleLargePoints();
+  const struct {
+    Real Scale, ShiftX, ShiftY;
+    std::vector<QPoint> Pixels;  // logical, of the two pondons
+  } views[] = {{120, 0, 0, {QPoint(160, 50), QPoint(40, 110)}},
+               {60, 0, 0, {QPoint(130, 65), QPoint(70, 95)}},
+               {60, 7, -4, {QPoint(137, 61), QPoint(77, 91)}},
+               {40, -20, 10, {QPoint(100, 80), QPoint(60, 100)}}};
+  for (const auto& v : views) {
+    world_->Scale = v.Scale;
+    world_->ShiftX = v.ShiftX;
+    world_->ShiftY = v.ShiftY;
+    form_->DrawScene();
+    EXPECT_EQ(DevicePixels(kLimeRgb), ExpectedDiscs(v.Pixels))
+        << v.Scale << " " << v.ShiftX << "," << v.ShiftY;
+  }
+}
+
+TEST_F(PictureAtRatioTest, LargePointsThatOverlapAreTheirDiscsTogether) {
+  // Slot 3 lies behind slot 1, on the same pixel.
+  UsePondons({{1, 0, 0, 0}, {2, 0.05L, 0, 0}, {3, 0, 1, 0}, {4, 0.05L, 0, 0.05L}}, 100, 80);
+  ToggleLargePoints();
+  EXPECT_EQ(DevicePixels(kLimeRgb),
+            ExpectedDiscs({QPoint(100, 80), QPoint(103, 80), QPoint(103, 83)}));
+}
+
+TEST_F(PictureAtRatioTest, LargePointsAreCutAtThePicturesCorners) {
+  UsePondons({{1, 0, 0, 0}}, 100, 80);
+  ToggleLargePoints();
+  const int r = Ratio();
+  const int right = form_->pictureArea()->width() - 1;
+  const int bottom = form_->pictureArea()->height() - 1;
+  for (const QPoint& corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    UsePondons({{1, 0, 0, 0}}, corner.x(), corner.y());
+    form_->DrawScene();
+    const std::set<std::pair<int, int>> lime = DevicePixels(kLimeRgb);
+    EXPECT_EQ(lime, ExpectedDiscs({corner})) << corner.x() << "," << corner.y();
+    if (r == 1) {  // a quarter of the disc with its middle row and column
+      EXPECT_EQ(lime.size(), 8u) << corner.x() << "," << corner.y();
+    }
+  }
+}
+
+TEST_F(PictureAtRatioTest, LargePointsLeaveNothingWhereAPondonWas) {
+  UsePondons({{1, 0, 0, 0}, {2, 1, 0, 0}}, 100, 80);
+  ToggleLargePoints();
+  EXPECT_EQ(DevicePixels(kLimeRgb), ExpectedDiscs({QPoint(100, 80), QPoint(160, 80)}));
+  UsePondons({{1, 0.5L, 0, 0.5L}, {2, 1, 0, 0}}, 100, 80);  // slot 1 moved
+  form_->DrawScene();
+  EXPECT_EQ(DevicePixels(kLimeRgb), ExpectedDiscs({QPoint(130, 110), QPoint(160, 80)}));
+  world_->Present[2] = 0;
+  form_->DrawScene();
+  EXPECT_EQ(DevicePixels(kLimeRgb), ExpectedDiscs({QPoint(130, 110)}));
+}
+
 TEST_F(PictureAtRatioTest, LargePointsNumbersStandBesideTheDiscInTheirOwnFont) {
   UsePondons({{8, 0, 0, 0}, {10, 1, 0, 0}}, 100, 80);
   form_->ShowNumbersOfPointsClick();
@@ -183,8 +257,7 @@
   QFont font = SceneRenderer::LargeNumberFont();
   font.setStyleStrategy(QFont::NoAntialias);
   const QFontMetrics m(font);
-  std::set<std::pair<int, int>> discs = ExpectedDisc(100, 80, SceneRenderer::kLargePoint);
-  discs.merge(ExpectedDisc(160, 80, SceneRenderer::kLargePoint));
+  const std::set<std::pair<int, int>> discs = ExpectedDiscs({QPoint(100, 80), QPoint(160, 80)});
   const auto cellOf = [&](int x, int y, const QString& text) {
     return QRect(r * (x + SceneRenderer::kLargeNumberDX), r * (y + SceneRenderer::kLargeNumberDY),
                  r * m.horizontalAdvance(text), r * m.height());
@@ -192,10 +265,7 @@
   const QRect cells[] = {cellOf(100, 80, QStringLiteral("8")), cellOf(160, 80, QStringLiteral("10"))};
   for (const QRect& cell : cells) {  // clear of the disc, each with ink of its own
     EXPECT_GT(cell.left(), r * 102);
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) ink += Pixel(x, y) == kLimeRgb;
-    EXPECT_GT(ink, 4 * r * r);
+    EXPECT_GT(LimeIn(cell), 4 * r * r);
   }
   for (const auto& [x, y] : DevicePixels(kLimeRgb)) {
     const bool inCell = cells[0].contains(x, y) || cells[1].contains(x, y);
@@ -206,10 +276,40 @@
   for (int k : {8, 10}) {
     const QRect cell(r * world_->ScreenX[k], r * world_->ScreenY[k],
                      r * m.horizontalAdvance(QString::number(k)), r * m.height());
-    int ink = 0;
-    for (int y = cell.top(); y <= cell.bottom(); ++y)
-      for (int x = cell.left(); x <= cell.right(); ++x) ink += Pixel(x, y) == kLimeRgb;
-    EXPECT_GT(ink, 4 * r * r) << k;
+    EXPECT_GT(LimeIn(cell), 4 * r * r) << k;
+  }
+}
+
+// The numbers 10 to 19 at one place differ in their last digit alone: no
+// two of them give the same picture.
+TEST_F(PictureAtRatioTest, LargePointsNumbersHaveADifferentShapeForEachLastDigit) {
+  UsePondons({{10, 0, 0, 0}}, 100, 80);
+  form_->ShowNumbersOfPointsClick();
+  ToggleLargePoints();
+  std::set<std::set<std::pair<int, int>>> shapes;
+  for (int slot = 10; slot <= 19; ++slot) {
+    UsePondons({{slot, 0, 0, 0}}, 100, 80);
+    form_->DrawScene();
+    EXPECT_TRUE(shapes.insert(DevicePixels(kLimeRgb)).second) << slot;
+  }
+}
+
+// The widest number keeps to the room that Fit leaves for it.
+TEST_F(PictureAtRatioTest, TheWidestNumberStaysWithinTheNumbersReach) {
+  UsePondons({{corvanta::MaxPondons, 0, 0, 0}}, 100, 80);
+  form_->ShowNumbersOfPointsClick();
+  const int r = Ratio();
+  for (const bool large : {false, true}) {
+    if (large) ToggleLargePoints();
+    const QSize reach = form_->sceneRenderer().NumberReach();
+    int right = -1, bottom = -1;  // logical pixels
+    for (const QPoint& p : PixelsOf(kLimeRgb)) {
+      right = std::max(right, p.x() / r);
+      bottom = std::max(bottom, p.y() / r);
+    }
+    EXPECT_GT(right, 103) << large;  // the number is there
+    EXPECT_LE(right, 100 + reach.width()) << large;
+    EXPECT_LE(bottom, 80 + reach.height()) << large;
   }
 }
 
@@ -234,4 +334,13 @@
   EXPECT_EQ(form_->pictureImage(), plainFigure);
 }
 
+// The figure has no pondons: without numbers it is the same drawing.
+TEST_F(PictureAtRatioTest, LargePointsLeaveTheFigureWithoutNumbersAsItIs) {
+  ShowFigure();
+  const QImage plainFigure = form_->pictureImage().copy();
+  ToggleLargePoints();
+  EXPECT_TRUE(Control<QAction>("LargePoints1")->isChecked());
+  EXPECT_EQ(form_->pictureImage(), plainFigure);
+}
+
 }  // namespace
